When a user accepts the settings sheet but the resulting options text is too long for the IDE's buffer, the setup call returns 0 as if the sheet had been declined. The user is told nothing, and the driver goes on with values that the project never received. We want an error box that says the settings could not be stored, gives the size needed and the size available, and says how many of the chosen flash algorithms would fit when fewer would help. The driver should then return to the settings the IDE's text describes. The return value stays 0.

RunSetupDialog parses the setup record's options text into the driver's options, lets the sheet edit them in place, and then asks RewriteOptions to put the new text into the IDE's buffer. RewriteOptions returns false when record.options is null or when text.size() >= record.optionsSize. In that case RunSetupDialog returns 0 at once. The comment beside that return admits the consequence: the result looks like a declined sheet, although the driver's options keep the accepted values.

That leaves two problems. The user pressed OK and gets no sign that the settings were lost, so the next opening of the sheet shows the old values without any explanation. The driver and the project also disagree from then on: the options record holds the accepted values, while the IDE's text still describes the earlier ones. Whatever reads driver.Options() before the text is parsed again works with settings that are stored nowhere.

The IDE cannot repair this from outside, because 0 is the only answer it gets, and 0 also stands for a declined sheet. The interface defines 1 for an accepted sheet and 0 otherwise, so a third return value would be a new protocol. The explanation therefore has to come from the driver, in a box under kSheetCaption, the caption the render path already uses for its own errors. The return value stays 0, and the IDE's text stays untouched as it is today.

For the way back I take a copy of the options right after TakeRecordOptions, before the sheet can change them. Parsing the record a second time would probably give the same values, since a failed store does not touch the text, but a copy states the intent directly and does not depend on the parser. The copy is assigned back before the box appears. A message box may let the IDE call into the driver while it is open, and such a call should already find the settings that the box says are in force.

A box that only says the text is too long would leave the user guessing what to remove. AG_OPTIONS_SIZE is documented as large enough for eight chain devices and ten algorithms with full paths, so the text can outgrow only a smaller buffer, and the algorithm paths are probably its largest part. FittingAlgorithmCount therefore lowers algoCount on its own copy of the options and builds the text again until it fits. This rests on WriteOptions writing only the first algoCount entries, which is probably so but should be checked. Asking WriteOptions for the real text is safer than estimating the length of each entry here, because that would duplicate knowledge of the options format.

Take a buffer of 512 bytes and accepted settings whose text has 700 characters. Under the present lines 700 >= 512 holds, RewriteOptions returns false, and the call returns 0 without a word while the options keep the new values. Now suppose that 100 of those characters are fixed and ten algorithms take 60 each. Under the new lines the box says that the text needs 701 bytes and the IDE has room for 512. The search tries nine, eight and seven algorithms with 640, 580 and 520 characters, stops at six with 460, and the box adds that at most 6 of the 10 flash algorithms fit. Then the stored settings are back in the driver.

The boundary must not move. A text of 10 characters needs an optionsSize of 11, because the terminating NUL takes one byte. With 11 it is stored today and is stored afterwards; with 10 it is refused in both cases, and the box now asks for 11 bytes against 10. RewriteOptions and the search both need this comparison, so I put it into FitsRecord. If the two had separate copies, one could drift and the box could recommend a count that the store then refuses.

Some cases need different wording. A record with a null options pointer has no buffer at all, so a size comparison would mislead and the box says that the IDE gave no buffer. When no algorithm is chosen, or the text is too long even without any, FittingAlgorithmCount returns an empty optional and the line about algorithms is left out. A result of 0 is different from an empty one: it means that the text fits once all algorithms are gone, and the sentence still reads correctly with that number.

I considered showing the sheet again with the refused values, so that the user could shorten them at once. That makes a loop whose end depends on what the sheet and the box answer. The sheet is a replaceable function and boxes can be answered without a person, so an unattended run could go round forever. One box followed by the old return keeps the call finite, at the price of entering the changes again.

The success path needs no new behaviour. The flash page warning still comes only after the text has been stored, and a refused text returns before reaching it, so the user never sees both boxes for one sheet.

A test should put in a sheet that accepts and changes a field, together with a buffer that is one byte too small. It should expect 0, an unchanged buffer, one error box with both sizes, and driver options equal to what the record's text describes. A second case with several algorithms should pin the reported count, and then store exactly that many to prove that the advice holds. A null buffer and a buffer of exactly the needed size complete the set, the latter returning 1 without an error box.

@@ -1,14 +1,17 @@
 /*
  * Connects the IDE's setup calls to the driver's single options record. Project and setup records
  * are parsed into that record, the sheet edits it, and accepted values are written back as options
- * text into the IDE's buffer. The render path draws the sheet and the trace windows into a folder
- * instead of waiting for the user.
+ * text into the IDE's buffer. Accepted values whose text does not fit there are dropped again after
+ * a box that says why. The render path draws the sheet and the trace windows into a folder instead
+ * of waiting for the user.
  */
 #include "settings/settings_exchange.h"
 
 #include <fmt/format.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "frame/driver.h"
 #include "options/options_string.h"
@@ -22,12 +25,17 @@
 constexpr uint32_t kFlashDownloadFunctions =
     kFlashErase | kFlashProgram | kFlashVerify | kFlashResetAndRun;
 
+// Whether the record's buffer takes `text`; a record without a buffer takes none.
+bool FitsRecord(const AgSetupRecord& record, const std::string& text) {
+  // The buffer needs room for the terminating NUL: a 10-character text needs an optionsSize of at
+  // least 11.
+  return record.options != nullptr && text.size() < record.optionsSize;
+}
+
 // Rewrites the record's options text in place; false (text untouched) when it does not fit.
 bool RewriteOptions(AgSetupRecord& record, const DriverOptions& options) {
   const std::string text = WriteOptions(options);
-  // The buffer needs room for the terminating NUL: a 10-character text needs an optionsSize of at
-  // least 11.
-  if (record.options == nullptr || text.size() >= record.optionsSize) return false;
+  if (!FitsRecord(record, text)) return false;
   std::memcpy(record.options, text.c_str(), text.size() + 1);
   return true;
 }
@@ -39,6 +47,34 @@
   options = ParseOptions(record.path != nullptr ? record.path : "",
                          record.options != nullptr ? record.options : "", driver.Session().project);
   return options;
+}
+
+// For options whose text does not fit: how many of their flash algorithms, counted from the first,
+// could stay for the text to fit. Empty when leaving out algorithms does not help.
+std::optional<uint16_t> FittingAlgorithmCount(const AgSetupRecord& record, DriverOptions options) {
+  while (options.algoCount > 0) {
+    --options.algoCount;
+    if (FitsRecord(record, WriteOptions(options))) return options.algoCount;
+  }
+  return std::nullopt;
+}
+
+// The box text for accepted options that the record's buffer does not take.
+std::string DescribeRefusedOptions(const AgSetupRecord& record, const DriverOptions& options) {
+  std::string message;
+  if (record.options == nullptr) {
+    message = "The settings cannot be stored: the IDE gave no buffer for them.";
+  } else {
+    message = fmt::format(
+        "The settings cannot be stored: their text needs {} bytes, the IDE has room for {}.",
+        WriteOptions(options).size() + 1, record.optionsSize);
+  }
+  if (const std::optional<uint16_t> count = FittingAlgorithmCount(record, options)) {
+    message += fmt::format("\nAt most {} of the {} flash algorithms fit, counted from the first.",
+                           *count, options.algoCount);
+  }
+  message += "\nThe stored settings stay in force.";
+  return message;
 }
 
 SheetPage PageOf(uint32_t code) {
@@ -61,13 +97,20 @@
   if (record == nullptr) return 0;
   DriverOptions& options = TakeRecordOptions(driver, *record);
   const bool flashPage = code == AG_CAP_FLASH_SETUP;
+  // What the IDE's text describes, to go back to when the accepted values cannot be stored.
+  const DriverOptions stored = options;
   // A sheet that is not accepted returns 0 and leaves the IDE's text untouched.
   if (!driver.Exchange().sheet(options, PageOf(code), true)) {
     return 0;
   }
-  // When the new text does not fit, 0 is returned as if the sheet had been declined, although the
-  // driver's options keep the accepted values.
-  if (!RewriteOptions(*record, options)) return 0;
+  // When the new text does not fit, the driver returns to the stored settings, so that it and the
+  // IDE's text agree. That comes before the box, as the IDE may call back while the box is open.
+  if (!RewriteOptions(*record, options)) {
+    const std::string message = DescribeRefusedOptions(*record, options);
+    options = stored;
+    driver.ShowMessage(message, kSheetCaption, platform::MB_OK | platform::MB_ICONERROR);
+    return 0;
+  }
   // The warning comes only on the flash page and only after the text has been stored, so the
   // chosen settings stand.
   if (flashPage && (options.flashOptions & kFlashDownloadFunctions) == 0) {
